The table tests load each ACAD_TABLE at one insertion point with one direction vector, (0, 1), so a mistake in turning the block for any other direction would pass unnoticed. Cover tables whose rows run along each of the four axis directions, checking the drawing against a matching INSERT and the extents against the turned frame. The nested test promises that a table is drawn with every insert of its block but has a single insert, so give it two. Also check that a table missing its block does not stop a following table from drawing.

The Table helper takes only a block name. Groups 10 and 20 are always 20 and 10, and groups 11 and 21 are always 0 and 1. Every table built through it therefore has its rows running straight up from the same point. The direction vector is the part of an ACAD_TABLE that an INSERT does not have, because an INSERT gives its rotation as an angle in group 50. A single vector exercises very little of the conversion from one to the other.

A quarter turn is also a weak sample. A reader that ignored the vector and always turned the block by 90 degrees would satisfy any check made with (0, 1). One that handled only vectors with a non-negative Y, or lost the sign of X, would pass as well. The useful inputs are the remaining axis directions: (1, 0) for no turn, (-1, 0) for a half turn and (0, -1) for a quarter turn clockwise.

I give Table four more parameters, for the insertion point and the direction, with the present values as defaults. Calls such as Table("*T9") then produce the same text as before, and the new cases state only what differs. A second helper for turned tables would repeat the cell data, in which groups 2, 10 and 11 come again with the value 99 or other text. I want that repeated data in the new cases too, because it would pull the placement away if the reader took it for the table's own.

The insertion point has to vary for a practical reason. ScaledView describes a window 300 pixels high, which at ten pixels a unit with its top at 40 covers Y from 10 to 40. A table at (20, 10) with direction (1, 0) would hang from Y 10 down to 8, just outside that window, and its drawing might be culled. At (20, 25) a frame eight units long and two deep stays inside the window in all four directions.

For each direction I compare the table with an INSERT of the same block at the same point with the matching group 50. That comparison alone could hide an error common to both, so I also work out where the frame's far corner (8, -2) lands. With (1, 0) it is (28, 23), which is LineTo(280,170). With (-1, 0) it is (12, 27), which is LineTo(120,130). At present Table cannot express either case. Its fixed (0, 1) at (20, 10) puts that corner at (22, 18), and nothing else is ever tried.

The extents need the same attention, since a block can be drawn correctly while its box is placed with the wrong turn. The far corner is also a corner of the placed box, so each direction determines one X bound and one Y bound. When the corner lies right of 20 I check maxX, otherwise minX, and Y works the same way around 25. For (0, -1) the corner is (18, 17), so minX must be 18 and minY must be 17. I allow a difference of 1e-6, because a half turn computed with sines and cosines need not come out exact, and the last bits are not what this test is about.

The comparison by direction uses only the drawing calls, through test::RecordDrawing, rather than the full recording with its pen and font changes. A clockwise quarter turn can be held as -90 or as 270 degrees, and the font escapement may reflect that choice while the picture is the same. I give the INSERT -90 as the natural match for (0, -1), but I do not want the test to depend on which form is kept. A small DrawShapes helper next to DrawEverything makes this recording short to ask for, and the checks that already spell out the lambda can use it too.

The nested test has a gap of its own. Its comment says the table is drawn with every insert of the outer block, yet the ENTITIES section holds one INSERT of OUTER at the origin. A version that drew the inner table only for the first insert would pass. I add a second INSERT at (8, 5) and compare with two top-level tables, one at (20, 10) and one at (28, 15). The far corner of the second table moves from (22, 18) to (30, 23), so LineTo(300,170) must appear. With the present single insert, there is no second table to expect.

I keep the comparison of those two drawings in order. Both drawings place the same block contents twice, with the unmoved instance first, so the calls should come in the same sequence whether the renderer walks by record or by instance. Sorting the calls first would weaken what the test checks today for no clear gain.

The test for a missing block loads that table alone, so it cannot tell whether skipping the table also swallows what follows. I place a table of *T9 before one of *T1 in the same file. The report must still name ACAD_TABLE once, the database must hold one insert, and the drawing must equal that of the *T1 table on its own. Putting the unusable table first matters, because its leftover cell groups then stand directly before the good one.

The far-corner checks rely on std::find, which lives in the algorithm header, so I include that header directly instead of depending on another header to bring it in. I leave out slanted directions and a table with no direction vector at all. Slanted ones bring rounding of text angles into the comparison, and the behaviour without a vector would have to be confirmed in the reader first. Production code does not change, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace corvane {
@@ -33,13 +34,14 @@
                       DxfText({{"0", "ENDSEC"}, {"0", "EOF"}}));
 }
 
-// A table of block `block` at (20, 10) whose rows run along (0, 1); its cell data repeats
-// groups 2, 10 and 11 with meanings of their own.
-std::string Table(const char *block)
+// A table of block `block` at (x, y) whose rows run along (dirX, dirY), unless told otherwise at
+// (20, 10) along (0, 1); its cell data repeats groups 2, 10 and 11 with meanings of their own.
+std::string Table(const char *block, const char *x = "20", const char *y = "10", const char *dirX = "0",
+                  const char *dirY = "1")
 {
     return DxfText({{"0", "ACAD_TABLE"}, {"8", "0"}, {"62", "3"}, {"100", "AcDbBlockReference"}, {"2", block},
-                    {"10", "20"}, {"20", "10"}, {"30", "0"}, {"100", "AcDbTable"}, {"280", "0"},
-                    {"11", "0"}, {"21", "1"}, {"31", "0"}, {"91", "1"}, {"92", "2"},
+                    {"10", x}, {"20", y}, {"30", "0"}, {"100", "AcDbTable"}, {"280", "0"},
+                    {"11", dirX}, {"21", dirY}, {"31", "0"}, {"91", "1"}, {"92", "2"},
                     {"171", "1"}, {"1", "A1"}, {"2", "more text"}, {"10", "99"}, {"11", "99"}});
 }
 
@@ -48,6 +50,12 @@
 test::Calls DrawEverything(DrawingDatabase &db)
 {
     return test::Record([](DrawContext &ctx) { DrawAllEntities(ctx); }, db, View);
+}
+
+// The same without the pen, brush and font changes.
+test::Calls DrawShapes(DrawingDatabase &db)
+{
+    return test::RecordDrawing([](DrawContext &ctx) { DrawAllEntities(ctx); }, db, View);
 }
 
 TEST(TableDrawer, DrawsItsBlockAsAnInsertWouldAndIsSupported)
@@ -72,13 +80,52 @@
     EXPECT_TRUE(table.db->inserts[0].generated);
 }
 
+TEST(TableDrawer, TurnsItsBlockAlongEachAxisDirection)
+{
+    // A direction vector, the rotation of the INSERT that matches it, and where the frame's far
+    // corner (8, -2) lands from (20, 25): in the drawing, and on the canvas at ten pixels a unit
+    // from the view's top-left corner (0, 40).
+    struct Turn {
+        const char *dirX;
+        const char *dirY;
+        const char *degrees;
+        double farX;
+        double farY;
+        const char *farCall;
+    };
+    for (const Turn &turn : {Turn{"1", "0", "0", 28, 23, "LineTo(280,170)"},
+                             Turn{"0", "1", "90", 22, 33, "LineTo(220,70)"},
+                             Turn{"-1", "0", "180", 12, 27, "LineTo(120,130)"},
+                             Turn{"0", "-1", "-90", 18, 17, "LineTo(180,230)"}}) {
+        SCOPED_TRACE(turn.degrees);
+        auto table = LoadWithEntities(Table("*T1", "20", "25", turn.dirX, turn.dirY));
+        auto insert = LoadWithEntities(DxfText({{"0", "INSERT"}, {"8", "0"}, {"62", "3"}, {"2", "*T1"},
+                                                {"10", "20"}, {"20", "25"}, {"50", turn.degrees}}));
+        ASSERT_TRUE(table.report.Ok());
+        const test::Calls drawn = DrawShapes(*table.db);
+        EXPECT_EQ(drawn, DrawShapes(*insert.db));
+        EXPECT_NE(std::find(drawn.begin(), drawn.end(), turn.farCall), drawn.end());
+        // The far corner is a corner of the extents too.
+        const Box &extents = table.db->drawingExtents;
+        EXPECT_NEAR(turn.farX > 20 ? extents.maxX : extents.minX, turn.farX, 1e-6);
+        EXPECT_NEAR(turn.farY > 25 ? extents.maxY : extents.minY, turn.farY, 1e-6);
+    }
+}
+
 TEST(TableDrawer, TableWithoutItsBlockIsReportedUnsupported)
 {
     auto missing = LoadWithEntities(Table("*T9"));
     ASSERT_TRUE(missing.report.Ok());
     EXPECT_EQ(missing.report.unsupportedNames, (std::vector<std::string>{"ACAD_TABLE"}));
     EXPECT_EQ(missing.db->inserts.Size(), 0u);
-    EXPECT_TRUE(test::RecordDrawing([](DrawContext &ctx) { DrawAllEntities(ctx); }, *missing.db, View).empty());
+    EXPECT_TRUE(DrawShapes(*missing.db).empty());
+
+    // A table after it that has its block is drawn all the same.
+    auto mixed = LoadWithEntities(Table("*T9") + Table("*T1"));
+    ASSERT_TRUE(mixed.report.Ok());
+    EXPECT_EQ(mixed.report.unsupportedNames, (std::vector<std::string>{"ACAD_TABLE"}));
+    EXPECT_EQ(mixed.db->inserts.Size(), 1u);
+    EXPECT_EQ(DrawShapes(*mixed.db), DrawShapes(*LoadWithEntities(Table("*T1")).db));
 }
 
 // A table inside a block is drawn with every insert of that block.
@@ -90,13 +137,17 @@
     // The outer block goes inside the BLOCKS section, before its ENDSEC.
     const std::string text = blocks.substr(0, blocks.rfind("0\nENDSEC\n")) + outer + DxfText({{"0", "ENDSEC"}}) +
                              DxfText({{"0", "SECTION"}, {"2", "ENTITIES"}, {"0", "INSERT"}, {"8", "0"}, {"62", "3"},
-                                      {"2", "OUTER"}, {"10", "0"}, {"20", "0"}, {"0", "ENDSEC"}, {"0", "EOF"}});
+                                      {"2", "OUTER"}, {"10", "0"}, {"20", "0"},
+                                      {"0", "INSERT"}, {"8", "0"}, {"62", "3"}, {"2", "OUTER"}, {"10", "8"}, {"20", "5"},
+                                      {"0", "ENDSEC"}, {"0", "EOF"}});
     auto nested = test::Load(text);
     ASSERT_TRUE(nested.report.Ok());
-    auto table = LoadWithEntities(Table("*T1"));
-    const test::Calls drawn = test::RecordDrawing([](DrawContext &ctx) { DrawAllEntities(ctx); }, *nested.db, View);
+    auto tables = LoadWithEntities(Table("*T1") + Table("*T1", "28", "15"));
+    const test::Calls drawn = DrawShapes(*nested.db);
     EXPECT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn, test::RecordDrawing([](DrawContext &ctx) { DrawAllEntities(ctx); }, *table.db, View));
+    // The second insert moves the frame's far corner from (22, 18) to (30, 23), pixel (300, 170).
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "LineTo(300,170)"), drawn.end());
+    EXPECT_EQ(drawn, DrawShapes(*tables.db));
 }
 
 } // namespace
